Folding is quick for plain ASCII names, but any other name pays for it on its ASCII part as well. In a word that holds a non-ASCII byte, ASCII letters are folded one at a time. So is the extension after a Cyrillic or Japanese name, and so is a name shorter than eight bytes. Chinese and Japanese characters are also re-encoded singly, although they have no case. Please make mixed and short names use the word-wide ASCII path, and take uncased characters in runs. The folded text and returned length must stay identical; bytes past that length, inside the documented room, may be overwritten.

The main loop in `fold` reads eight bytes into `w` and has one good case: when `w & high` is zero, `foldAscii8` folds the whole word. As soon as one byte is non-ASCII, the loop drops to `foldChar` for everything up to `at.in + 8`, and the ASCII letters of that word go through `foldAscii` one byte per call. The closing loop, `while (at.in < n)`, works character by character too.

That closing loop matters more than it seems to. The comment above it describes an ASCII tail folded as one word that overlaps the previous one, provided that what came before kept its length. A text of under eight bytes has no such word. An extension of three or four letters after a non-ASCII name does not qualify either, because the last eight bytes then still contain part of the name.

The third cost is in the last lines of `foldChar`. A character that is not in the two-byte range is decoded, passed to `apply` and written back with `utf8::encode`, even when the code point has not changed. For Chinese or Japanese names that is the usual outcome, and each character needs a fresh call that first rules out ASCII and the two-byte range.

The central idea is that `foldAscii8` can be useful on a mixed word, if it leaves non-ASCII bytes alone. Then `fold` can always fold the word and store it, and only afterwards ask whether it was pure ASCII. If it was not, the ASCII bytes before the first other byte are already correct in `dst`, so both positions step over them and the non-ASCII run is folded from there. After the run the loop simply tries a whole word again.

The present `foldAscii8` is not safe for that. It adds a constant to each byte of `w` and relies on every byte being below 0x80. When folding to upper case, `first` is 0x61 and the constant added for it is 0x1F, so a byte 0xE9 gives 0x108 and carries into its neighbour. If that neighbour is a backtick, 0x60, it becomes 0x80 and counts as a letter. Masking each byte to seven bits before the additions removes the carry, since 0x7F plus the largest constant, 0x3F, is 0xBE. Adding `~w` to the final mask keeps bytes that had the high bit from being flipped.

On a little-endian machine the carry would only reach bytes that are rewritten later, so the old formula would happen to work there. I prefer the mask, because it makes the function correct for any bytes in any byte order at the price of two cheap operations. For the same reason `skipAscii` looks at bytes in `s` and does not count zero bits in the word: a bit count would need to know the byte order, and the helper for it would need a newer standard library than this code gives evidence of.

For the tail, `loadTail` copies the remaining bytes, fewer than eight, into a zeroed word. Zero bytes are ASCII and are not letters, so the padding neither sets a high bit nor changes. Copying the same number of bytes back out puts them in the right order on any machine. I could have replaced the overlapping word with this as well, but that path uses fixed-size copies and serves the most common names, so it stays and the padded word takes only what it declines.

With this in place no caller hands an ASCII byte to the per-character function. Its ASCII branch and `foldAscii` both go, and I rename it to `foldRun`, because it now takes a run in every case. Its contract becomes that the character at `at.in` is non-ASCII. Both callers meet it, since they call `skipAscii` only after seeing a high bit in the current word, which also guarantees that `skipAscii` stops inside the text.

The loop for the other characters compares the code point after `apply` with the one before. If they are equal, the source bytes are copied. That gives the same bytes as encoding would, because `decodeAt` accepts only the standard form of a character and reports overlong sequences as invalid. The loop goes on while the next byte is 0xE0 or above, which covers three-byte and four-byte characters and leaves two-byte ones to their own loop.

Invalid bytes need care here. For a lone 0xE9, `decodeAt` returns 0xE9 as `cp` with `valid` false, and that number is also the code point of é, which does have an upper case. `apply` must therefore not see it. Using `d.cp` itself as the result for an invalid byte sends it into the copying branch with a length of one, which is what the header promises.

Take `toLower` on "日本語.TXT", which is 9 + 4 = 13 bytes. Today the first word has high bits, so `foldChar` runs three times and re-encodes three characters, ending at 9. No whole word is left and the last eight bytes are not all ASCII, so `.`, `T`, `X` and `T` take four more calls. With the new lines one `foldRun` copies nine bytes, the tail loads four bytes as a word, and ".txt" is stored at once. Both ways return 13 with the same text.

Take `toUpper` on the three bytes `a`, `b`, 0xE9. Today that is three calls, giving `A`, `B`, 0xE9. Now the padded word stores those same three bytes straight away, `skipAscii` moves to position 2, and `foldRun` copies the invalid byte again. The result is still three bytes long.

Writing a full word before knowing how much of it is final raises the question of room. The header asks callers for `maxFoldedSize(src.size())` bytes and says no character grows by more than half, so at any point the output position plus the unread input fits. The one visible effect is that bytes beyond the returned length can be touched when a character near the end folds to a shorter form. The other price is that an isolated accented letter now costs an extra word load, which I accept because the ASCII text after it no longer goes byte by byte.

Tests should pin equality with a plain per-character fold built from `upper`, `lower` and the `utf8` helpers, in both directions, for every length from 0 to about 24. Useful inputs place a two-byte, a three-byte, a four-byte and an invalid byte at each offset among ASCII letters and the characters next to them, such as `@`, `[`, the backtick and `{`. I would also include ɐ, which grows from two bytes to three, followed by a short ASCII tail, so that the output position differs from the input position when the padded word is written.

@@ -23,21 +23,18 @@
 }
 
 // Flips the case bit of every ASCII letter of one case in eight bytes at once: most names
-// are plain ASCII and this is the hot loop of the drive walk.
+// are plain ASCII and this is the hot loop of the drive walk. Non-ASCII bytes stay as they
+// are and do not disturb their neighbours, so a mixed word may be folded too.
 template <bool Upper> std::uint64_t foldAscii8(std::uint64_t w)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr unsigned first = static_cast<unsigned char>(Upper ? 'a' : 'A');
     constexpr unsigned last = static_cast<unsigned char>(Upper ? 'z' : 'Z');
-    const std::uint64_t atLeastFirst = w + ones * (0x80 - first);
-    const std::uint64_t aboveLast = w + ones * (0x80 - last - 1);
-    return w ^ (((atLeastFirst & ~aboveLast) & (ones * 0x80)) >> 2);
-}
-
-template <bool Upper> char foldAscii(unsigned char c)
-{
-    if (Upper) return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // Seven bits a byte, so that no sum carries into the next one.
+    const std::uint64_t low7 = w & (ones * 0x7F);
+    const std::uint64_t atLeastFirst = low7 + ones * (0x80 - first);
+    const std::uint64_t aboveLast = low7 + ones * (0x80 - last - 1);
+    return w ^ ((atLeastFirst & ~aboveLast & ~w & (ones * 0x80)) >> 2);
 }
 
 inline std::uint64_t load8(const char* p)
@@ -47,31 +44,45 @@
     return w;
 }
 
+// The last `size` bytes of a text, fewer than eight, as a word. The padding is zeros, which
+// are ASCII and fold to themselves.
+inline std::uint64_t loadTail(const char* p, std::size_t size)
+{
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, size);
+    return w;
+}
+
 // Where folding has got to: in the text and in the folded text.
 struct Position {
     std::size_t in;
     std::size_t out;
 };
 
-// Folds the character at `at.in` (there must be one), or the run of two-byte characters
-// starting there, and returns the position after it.
-template <bool Upper> inline Position foldChar(std::string_view src, char* dst, Position at)
+// Steps over the ASCII bytes at `at.in`, whose folded form is written already. A non-ASCII
+// byte must follow them.
+inline Position skipAscii(const char* s, Position at)
+{
+    while (static_cast<unsigned char>(s[at.in]) < 0x80) {
+        ++at.in;
+        ++at.out;
+    }
+    return at;
+}
+
+// Folds the run of non-ASCII characters starting at `at.in` (there must be one), as far as
+// they are of one kind: two-byte or longer. Returns the position after it.
+template <bool Upper> inline Position foldRun(std::string_view src, char* dst, Position at)
 {
     const std::int16_t* const deltas = Upper ? table::kUpperDelta : table::kLowerDelta;
     const std::size_t n = src.size();
-    const std::size_t i = at.in, o = at.out;
-    const auto c = static_cast<unsigned char>(src[i]);
-    if (c < 0x80) {
-        dst[o] = foldAscii<Upper>(c);
-        return {i + 1, o + 1};
-    }
     // Two-byte characters (Cyrillic, Greek, accented Latin) are most of the rest, usually
     // several in a row, and their deltas are indexed by code point directly.
     const auto twoByte = [&](std::size_t k) {
         return k + 1 < n && static_cast<unsigned char>(src[k]) - 0xC2u <= 0xDFu - 0xC2u &&
                utf8::isContinuation(static_cast<unsigned char>(src[k + 1]));
     };
-    if (twoByte(i)) {
+    if (twoByte(at.in)) {
         Position p = at;
         do {
             const auto cp = static_cast<char32_t>(((src[p.in] & 0x1Fu) << 6) | (src[p.in + 1] & 0x3Fu));
@@ -88,12 +99,21 @@
         } while (twoByte(p.in));
         return p;
     }
-    const utf8::Decoded d = utf8::decodeAt(src, i);
-    if (!d.valid) {
-        dst[o] = static_cast<char>(c);
-        return {i + 1, o + 1};
-    }
-    return {i + d.len, o + utf8::encode(apply(deltas, d.cp), dst + o)};
+    // Longer characters (Chinese, Japanese, emoji) mostly have no case and come several in a
+    // row too: what does not change is copied, and so is an invalid byte.
+    Position p = at;
+    do {
+        const utf8::Decoded d = utf8::decodeAt(src, p.in);
+        const char32_t to = d.valid ? apply(deltas, d.cp) : d.cp;
+        if (to == d.cp) {
+            for (std::size_t k = 0; k < d.len; ++k) dst[p.out + k] = src[p.in + k];
+            p.out += d.len;
+        } else {
+            p.out += utf8::encode(to, dst + p.out);
+        }
+        p.in += d.len;
+    } while (p.in < n && static_cast<unsigned char>(src[p.in]) >= 0xE0);
+    return p;
 }
 
 template <bool Upper> std::size_t fold(std::string_view src, char* dst)
@@ -104,16 +124,16 @@
     Position at{0, 0};
     while (at.in + 8 <= n) {
         const std::uint64_t w = load8(s + at.in);
+        const std::uint64_t f = foldAscii8<Upper>(w);
+        std::memcpy(dst + at.out, &f, 8);
         if ((w & high) == 0) {
-            const std::uint64_t f = foldAscii8<Upper>(w);
-            std::memcpy(dst + at.out, &f, 8);
             at.in += 8;
             at.out += 8;
             continue;
         }
-        // Character by character to the end of this word (or a little past it), then try
-        // whole words again.
-        for (const std::size_t end = at.in + 8; at.in < end;) at = foldChar<Upper>(src, dst, at);
+        // The ASCII bytes before the first other one are done. Fold the run that starts there,
+        // over what was just written, then try whole words again.
+        at = foldRun<Upper>(src, dst, skipAscii(s, at));
     }
     // An ASCII tail is one word that overlaps the one before, when what came before kept its
     // length so that the overlap rewrites the same bytes.
@@ -122,7 +142,15 @@
         std::memcpy(dst + n - 8, &f, 8);
         return n;
     }
-    while (at.in < n) at = foldChar<Upper>(src, dst, at);
+    // Any other tail, or a text shorter than a word, goes the same way as a padded word.
+    while (at.in < n) {
+        const std::size_t rest = n - at.in;
+        const std::uint64_t w = loadTail(s + at.in, rest);
+        const std::uint64_t f = foldAscii8<Upper>(w);
+        std::memcpy(dst + at.out, &f, rest);
+        if ((w & high) == 0) return at.out + rest;
+        at = foldRun<Upper>(src, dst, skipAscii(s, at));
+    }
     return at.out;
 }
 
